Turning a record table into text costs more memory than the text needs. Each row is first given room for the case that all its bytes are escaped and is then cut back. The string grows as rows arrive, and the finished text is copied once more to put the seal behind it.

Make `table_text` and `record_lines` take the memory for their result once, at its true size plus at most a small fixed reserve. The bytes they return must stay exactly as they are, because the seal's checksum covers them and saved files depend on them.

The saving side builds its result in a `std::string` that grows as it goes. `table_text` starts from `first_line`, appends the parameters, then the columns, then a line for each row, and finally returns `out + seal_line(out, table.rows.size())`. `record_lines` does the same with the rows alone. The output is correct; the problem is how the memory for it is obtained.

The first cost is in `put_record`. It asks `most_bytes` for an upper bound, which is one byte per field, one more, and twice the size of each text. It resizes the string to that bound, writes the line, and resizes back to what was used. `resize` fills the new bytes with zeros, so for ordinary rows about twice the needed bytes are cleared and then half of them are discarded.

Take a row with the fields "001" and "1". `most_bytes` gives 3 for the separators and 8 for the texts, so 11 bytes are added and cleared. The line that is written is the two texts with a tab between them and a line feed behind them, which is 6 bytes, and the string shrinks by 5 again. This happens for each row of the table.

The second cost is growth. Nothing reserves memory up front, so a large table makes the string reallocate several times, and during each move the old and the new block exist together. The third cost is the last statement of `table_text`. `out` is a named string, so the concatenation builds another string that holds the whole text again, while `out` is still alive, only to add one short line. For a big table that means roughly two full texts in memory at the moment of return.

All three costs go away if the exact size is known before the first byte is written. The size is cheap to know: a text takes its own size plus one byte for each character that has an escape letter, and the tabs, line feeds and "=" signs can be counted. So I want to go over the table twice, once to count and once to write.

The danger in two passes is that they disagree. If I wrote one set of functions that measure and another set that write, someone could later change the one and forget the other, and the writer would run past the end of its block. I therefore want the layout of the text described once. A small class, `Output`, takes the text piece by piece. Without memory it only counts; with memory it also writes. `put_record`, `put_columns` and the rest speak to an `Output` and don't know which pass they are in.

Inside `Output` there is one place where the two passes really differ, which is an escaped text. When writing, it calls the existing `put_escaped` that works on a `char*` and takes the new size from the pointer that comes back. When counting, it calls `escaped_size`. Both look up the same `EscapeLetters` table with the same index, so they agree on which characters take two bytes. The text "a", tab, "b" counts as 4, and 4 bytes are written. The test for the null pointer is made once per piece, not once per character, so the inner loop of `put_escaped` stays as tight as it is.

I considered less invasive ways. Reserving a good estimate while keeping `put_record` would stop most of the growth, but the clearing and cutting back would remain, and the upper bound of the last row could still push the string past an exact reservation. Reserving the sum of all upper bounds would avoid the second pass, but it would take about twice the memory of the result, and that is the very thing I want to get rid of. Making the functions templates over two separate classes would also work, at the price of more code for the same effect.

The seal needs some care, because its checksum covers all bytes ahead of it and so can only be made when the text is finished. `text_of` therefore takes a number of bytes to keep free behind the text, and `table_text` passes `room_for_seal`, which is 64. A seal line is "%end ", a row count of at most 20 digits, a blank, 8 hexadecimal digits and a line feed, so 35 bytes at most. If the line ever became longer, `+=` would simply reallocate; the constant affects cost and not correctness. The argument of `+=` is evaluated before anything is appended, so the checksum still sees the text without the seal.

A small table shows the numbers. With the parameter "name" set to "value", the columns "event" and "track" of types a and t, and the row from above, the first line takes 9 bytes, the parameter 11, the empty line 1, the names 12, the types 4 and the row 6, which makes 43. The counting pass arrives at 43, the string reserves 107 and is resized to 43, and the writing pass fills exactly those. The seal with its 16 bytes goes into the reserve, and the result is 59 bytes long. Today the same 59 bytes come out, but by way of a string that grows, shrinks and is copied.

The edge cases have to keep their present results. A table without parameters still gets its empty line. `put_columns` today decides on a tab by whether `types` already holds something, which is the same as asking whether this is the first column, so a loop over the index gives the same bytes, and a table without columns still yields two line feeds. An empty field still contributes nothing between its tabs. `record_lines` on a table without rows counts 0 and returns an empty string; `data()` of an empty string isn't null, so the second `Output` is a writing one there too, it just has nothing to write.

The price is a second look at each byte of the table. The counting loop only reads and adds, and it replaces the clearing, the moves during growth and the final copy, so I expect it to pay for itself on large tables. I haven't measured that, so it is an expectation and not a promise. What is certain from the code is that `text_of` reserves once and that its result is never duplicated to add the seal.

Nothing changes for callers. `table_text` and `record_lines` keep their signatures, and the table class passes their results straight to its save operation as before. The fuzz target compares the text of a table with the text of the same table read back, which is a good check on the escapes here, since any disagreement between counting and writing would damage the output.

A test should pin down the bytes rather than the memory. I would compare `table_text` of a table with a backslash, tab, LF and CR in a field, and with "=" in both the name and the value of a parameter, against a text written out by hand, where only the "=" of the name is escaped. Tables with no rows and with an empty last field belong there too, and `record_lines` of the same tables. Running them under an address checker would also catch a count that falls short.

@@ -15,6 +15,8 @@
 constexpr std::string_view first_line = "%recdb 2";
 constexpr std::string_view unsealed_first_line = "%recdb 1";
 constexpr std::string_view no_table = "isn't a whole record table";
+/// More bytes than the line of a seal takes.
+constexpr std::size_t room_for_seal = 64;
 
 struct Escape {
     char letter;
@@ -54,11 +56,37 @@
     return out;
 }
 
-void put_escaped(std::string& out, std::string_view text, const EscapeLetters& letters) {
-    const std::size_t before = out.size();
-    out.resize(before + 2 * text.size());
-    out.resize(static_cast<std::size_t>(put_escaped(out.data() + before, text, letters) - out.data()));
-}
+/// The number of bytes that `put_escaped` writes.
+std::size_t escaped_size(std::string_view text, const EscapeLetters& letters) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (letters[static_cast<unsigned char>(c)] != '\0') ++size;
+    }
+    return size;
+}
+
+/// Takes a text piece by piece: counts its bytes, and writes them to `at` unless that is null.
+class Output {
+public:
+    explicit Output(char* at) : at_(at) {}
+
+    void put(char c) {
+        if (at_) at_[size_] = c;
+        ++size_;
+    }
+    void put(std::string_view text, const EscapeLetters& letters) {
+        if (at_) {
+            size_ = static_cast<std::size_t>(put_escaped(at_ + size_, text, letters) - at_);
+        } else {
+            size_ += escaped_size(text, letters);
+        }
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    char* const at_;
+    std::size_t size_ = 0;
+};
 
 // Texts of a table end at a zero, so what stands behind one in a file is lost.
 std::optional<std::string> unescaped(std::string_view text, std::string_view special) {
@@ -182,42 +210,57 @@
     return true;
 }
 
-/// Bytes that a row may take as a line.
-std::size_t most_bytes(const RowFields& fields) {
-    std::size_t bytes = fields.count() + 1;
-    for (std::size_t field = 0; field < fields.count(); ++field)
-        bytes += 2 * fields.view(field).size();
-    return bytes;
-}
-
-void put_record(std::string& out, const RowFields& fields) {
-    const std::size_t before = out.size();
-    out.resize(before + most_bytes(fields));
-    char* end = out.data() + before;
+void put_record(Output& out, const RowFields& fields) {
     for (std::size_t field = 0; field < fields.count(); ++field) {
-        if (field > 0) *end++ = '\t';
-        end = put_escaped(end, fields.view(field), letters_in_text);
-    }
-    *end++ = '\n';
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-void put_columns(std::string& out, const TableData& table) {
-    std::string types;
-    for (const Column& column : table.columns) {
-        if (!types.empty()) {
-            out += '\t';
-            types += '\t';
-        }
-        put_escaped(out, column.name, letters_in_text);
-        types += column.type;
-    }
-    out += '\n' + types + '\n';
-}
-
-void put_records(std::string& out, const TableData& table) {
+        if (field > 0) out.put('\t');
+        out.put(fields.view(field), letters_in_text);
+    }
+    out.put('\n');
+}
+
+void put_columns(Output& out, const TableData& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) out.put('\t');
+        out.put(table.columns[i].name, letters_in_text);
+    }
+    out.put('\n');
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) out.put('\t');
+        out.put(table.columns[i].type);
+    }
+    out.put('\n');
+}
+
+void put_records(Output& out, const TableData& table) {
     for (const auto& row : table.rows)
         put_record(out, row->fields);
+}
+
+void put_ahead_of_seal(Output& out, const TableData& table) {
+    out.put(first_line, letters_in_text);
+    out.put('\n');
+    for (const Parameter& parameter : table.parameters) {
+        out.put(parameter.name, letters_in_name);
+        out.put('=');
+        out.put(parameter.value, letters_in_text);
+        out.put('\n');
+    }
+    out.put('\n');
+    put_columns(out, table);
+    put_records(out, table);
+}
+
+/// What `put` makes of a table. It is counted first and written then, so that memory is taken once, with room for
+/// `behind` bytes more.
+std::string text_of(const TableData& table, void (*put)(Output&, const TableData&), std::size_t behind) {
+    Output counted(nullptr);
+    put(counted, table);
+    std::string text;
+    text.reserve(counted.size() + behind);
+    text.resize(counted.size());
+    Output written(text.data());
+    put(written, table);
+    return text;
 }
 
 /// What the first line says is wrong with the file as a whole; nothing where it opens a table.
@@ -287,24 +330,13 @@
 }
 
 std::string table_text(const TableData& table) {
-    std::string out(first_line);
-    out += '\n';
-    for (const Parameter& parameter : table.parameters) {
-        put_escaped(out, parameter.name, letters_in_name);
-        out += '=';
-        put_escaped(out, parameter.value, letters_in_text);
-        out += '\n';
-    }
-    out += '\n';
-    put_columns(out, table);
-    put_records(out, table);
-    return out + seal_line(out, table.rows.size());
+    std::string text = text_of(table, put_ahead_of_seal, room_for_seal);
+    text += seal_line(text, table.rows.size());
+    return text;
 }
 
 std::string record_lines(const TableData& table) {
-    std::string out;
-    put_records(out, table);
-    return out;
+    return text_of(table, put_records, 0);
 }
 
 } // namespace embedded
